A client that marks messages with DELE and then sends QUIT always hears the "+OK ... signing off." line, even when the server fails to remove some of those messages. The failure appears only in the server's log. The client therefore takes the messages for deleted, although they are still in the mailbox. RFC 1939 provides an "-ERR" answer to QUIT for this case. When marked messages are still stored after QUIT, the answer should be "-ERR" and say how many of the marked messages were not removed. A marked message whose text is already gone should not count as a failure. Otherwise QUIT should answer as it does today.

In the transaction phase, `Quit` goes through `MList` and calls `DeleteMail` for each entry marked in `Deleted`. When a deletion fails, it writes a "can't delete" line to the log and continues with the next message. The result of `DeleteMail` is used for nothing else. After the loop, the answer is `SignOffText()` in every case, so the client cannot learn that anything went wrong.

This matters because QUIT is the only point where the client can hear about it. DELE is answered long before the deletion is attempted, and after QUIT the session is over. A mail program that keeps its own record of deleted messages will note them as removed. Their owner will then probably see them again at the next login. RFC 1939 foresees this and describes an "-ERR" reply to QUIT when some deleted messages are not removed, so a client that follows it should cope with the answer.

Take a session with three listed messages where messages 1 and 3 are marked. Suppose the deletion of message 3 fails and its text is still in the box. Under the present lines the log names message 3, and the client reads "+OK Pop Server at localhost.localdomain signing off." if the server has its default name. Under the new lines the log entry is the same, but the client reads "-ERR 1 of 2 deleted messages not removed." If both deletions succeed, the client still gets the "+OK" line with the same text.

A false result from `DeleteMail` does not by itself prove that the message is still there. Someone may have removed the files by hand during the session, and I expect the call to fail in that case too. The client asked for the message to be gone, and it is gone, so an "-ERR" would be misleading. After a failed deletion I therefore ask `MailPath` whether the message text still exists, and only then count the message as left. `MailPath` fits because it is true only when that file exists, and it takes no box lock. If message 3 from the example has lost its text this way, the failure is still logged, but the client hears "+OK".

The loop now has to produce two numbers besides its log lines, so I move it into a function in the anonymous namespace, `DeleteMarked`. It returns a small struct with the number of marked messages and the number still stored. A new member function would need a declaration in the class header, and this behaviour does not justify touching the class interface. The function receives the box, the list, the marks, the log channel and the user name as arguments. Its signature then shows exactly what the deletion depends on. Since it names `TOneBox` and `TMList` directly, I include "store/mailbox.h" here instead of relying on another header to bring it in.

I considered repeating failed deletions before answering. `DeleteMail` already waits for the box lock, for about 11 seconds at most, and an I/O error is unlikely to clear up within moments. A second round could double a wait that the client already sits through without any answer. Reporting the failure lets the client or its user decide, and a later session can mark the same messages again. I also keep going after the first failure, as the loop does today, so one stubborn message does not keep the others from being deleted.

The answer contains numbers but no base names. The client knows messages by number and unique id, so a base name would mean nothing to it, while the log already holds the names for the administrator. I also leave out a bracketed response code. A code such as [SYS/TEMP] would promise that the problem is temporary, and the boolean result of `DeleteMail` does not tell me that.

The order at the end of `Quit` must not change. `ReleaseLogin` still runs before the final line goes out, so a client that reads the answer and logs in again at once does not meet its own session's LOGIN file. This is even more important for an "-ERR", because a client may well reconnect and retry. The final line still goes through `SendFinalLine` with `kFinalReplyMs`, so a stop of the servers does not swallow the bad news. `Quit` also still returns false and ends the session whichever answer is sent.

A QUIT before login never enters the deletion branch. The struct starts with both counts at 0, so such a client gets the sign-off as before. The same holds for a session without marks, or one whose marks were all taken back by RSET. Only a `Left` count above 0 selects the new text.

A test should pin down four cases. With two marked messages of which one cannot be removed, the answer is "-ERR 1 of 2 deleted messages not removed.", the other message is gone, and a new login succeeds right afterwards. When all deletions succeed, the "+OK" line is unchanged. When the files of a marked message are removed by hand before QUIT, the answer is also "+OK". Finally, a QUIT sent straight after the greeting still gets the sign-off. The first case needs a deletion that really fails while the text stays, for example through a box directory that refuses removals, and the test must not run with rights that override this.

@@ -15,6 +15,7 @@
 #include "net/socket.h"
 #include "pop3d/pop3message.h"
 #include "relay/lastlogin.h"
+#include "store/mailbox.h"
 
 namespace pelmar {
 namespace {
@@ -23,6 +24,38 @@
 // Longest single sleep of the failure pause. WaitAfterFailure looks at the alive flag after each
 // slice, so a stop of the servers is noticed within about 100 ms.
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
+
+// What QUIT made of the deletion marks.
+struct TRemoval {
+  int Marked = 0;  // messages the client had marked
+  int Left = 0;    // those of them that are still stored
+};
+
+// Deletes the messages of `list` that are marked in `marks` (parallel to it). A deletion that
+// fails is logged and the loop goes on with the next message.
+TRemoval DeleteMarked(TOneBox& box, const std::vector<TMList>& list,
+                      const std::vector<char>& marks, TOneLog& log, const std::string& user) {
+  TRemoval removal;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!marks[i]) continue;
+    ++removal.Marked;
+    const std::string& base = list[i].Base;
+    // True: also while the servers stop.
+    if (box.DeleteMail(base, true)) continue;
+    log.Writef(TOneLog::kError, "POP3-SERVER ERROR %s can't delete %s", user.c_str(),
+               base.c_str());
+    // A message whose text is gone already (removed by hand, say) is what the client asked for;
+    // only one that is still there counts as left.
+    std::string path;
+    if (box.MailPath(base, path)) ++removal.Left;
+  }
+  return removal;
+}
+
+// The answer to a QUIT that could not remove every marked message (RFC 1939 wants "-ERR" then).
+std::string NotRemovedText(const TRemoval& removal) {
+  return Format("-ERR %d of %d deleted messages not removed.", removal.Left, removal.Marked);
+}
 
 // Milliseconds of the steady clock cut to `unsigned`, so with 32 bits the value wraps after about
 // 49.7 days. It is no time of day; it only helps to make the APOP stamp differ between sessions.
@@ -123,6 +156,8 @@
 
 bool TPop3Server::Reply(std::string_view text) { return SendText(text) && Flush(); }
 
+// The last line of a session that ends in order. A QUIT that left marked messages in the box
+// answers with NotRemovedText instead.
 std::string TPop3Server::SignOffText() const {
   return Format("+OK Pop Server at %s signing off.", mail_.Option().ServerName.c_str());
 }
@@ -351,24 +386,23 @@
 }
 
 bool TPop3Server::Quit(const TPop3Kind&, const TPop3Args&) {
-  // Before login there is nothing to delete or release, and only the sign-off is sent.
+  // Before login there is nothing to delete or release, and only the sign-off is sent: both
+  // counts stay 0.
+  TRemoval removal;
   if (phase_ == TPhase::kTransaction) {
     // What the client asked for is carried out even when the servers stop
     // meanwhile.
-    for (size_t i = 0; i < MList.size(); ++i) {
-      // A deletion that fails is logged and the loop goes on with the next message.
-      if (Deleted[i] && !Box->DeleteMail(MList[i].Base, true)) {
-        log_->Writef(TOneLog::kError, "POP3-SERVER ERROR %s can't delete %s", UserName.c_str(),
-                     MList[i].Base.c_str());
-      }
-    }
+    removal = DeleteMarked(*Box, MList, Deleted, *log_, UserName);
     // Released before the sign-off: a client that logs in again as soon
     // as it has read it must not find its own session's LOGIN file.
     ReleaseLogin();
   }
   // Unlike Reply, this call gets a time limit instead of the alive flag. It goes past the queue,
   // which is empty here because each handler that keeps the session going has flushed it.
-  lines_.SendFinalLine(Socket.get(), SignOffText(), kFinalReplyMs);
+  // The client forgets its marks after a "+OK", so it must hear of messages that are still there.
+  lines_.SendFinalLine(Socket.get(),
+                       removal.Left > 0 ? NotRemovedText(removal) : SignOffText(),
+                       kFinalReplyMs);
   return false;
 }
 
